Make the finalizing of the patch list respond to a cancel request. Today it carries on when the user cancels: the task runner starts no further tasks, yet the later steps still treat the half-finished arrays as complete. The result can be filled classes over keys and details that were never moved into class order.

A cancel noticed during finalizing should end the work soon and leave no solid patches and only empty classes. The interrupted step's time still counts, and debug output says it was cancelled. A build that is not cancelled must give the same results as before.

The task runner already knows about cancelling: `runTask` starts a worker only while the cancel flag is clear. `FinalizePatches` does not use that knowledge. It launches a step, waits for it, and goes on as if every column, class and patch had been handled. After a cancel, that assumption no longer holds.

The worst case is the last step. If the flag is set while the class tasks are running, those tasks finish and the class counts are correct. The two `MP_RunBands` calls for positions and patches then start nothing. The two `memcpy` calls behind them still copy `members` entries from `MP_SR_reorderKeys` and `MP_SR_reorderDetails` into the list. Those buffers hold whatever an earlier build left there.

Two patches are enough to show it. Suppose their tags are 4656 and 4660, which `(tags[i] & 0xFFFF) >> 2` turns into classes 1164 and 1165. If the cancel arrives while those classes are being filled, both counts end at 1 and `members` becomes 2. The present lines then copy 16 bytes of old keys and 16 bytes of old details over the list. Each class now claims one patch whose data does not belong to it.

With the new lines, the launcher looks at the flag after the class step and finds it set. `abandonOnCancel` sets `MP_SR_solidPatchCount` to 0 and clears the counts and starts of all classes. `FinalizePatches` returns there, so the copy back never happens. Anyone reading the tables sees two consistent facts: there are no patches, and no class has a member.

I choose an empty result because it is a state that the build can already produce. A patch list without a single used slot gives a patch count of 0 and no class members. Code that reads the classes therefore probably copes with it already. Keeping the finished part would be harder to justify, because a partly compacted list mixes columns in two different orders, and no reader could tell which is which.

One alternative is `MP_RunBandsToCompletion`, which runs a band on the calling thread when the cancel flag keeps it from starting. That would keep the arrays correct, but it does the remaining work on one thread at the very moment the user wants to stop. The finished list would probably be thrown away as well. Stopping and emptying costs less and is what a cancel should mean here.

Checking only between steps would repair the results, but it would not make the cancel quick. `solidColumns` walks the entire patch list once for each column, and a call with `first` 0 and `last` 8 does that nine times without asking for the flag. Every `MP_SR_taskCreatePatchclasses` task also reads all patches, whatever its class range, so more tasks do not shorten it. The slot scan is a plain loop on the calling thread. These three loops need to look at the flag themselves.

I let them look once per block of 65,536 entries. Testing inside the innermost loop would also work, but it mixes the stop condition with the copying and adds a test for every patch. For the columns I separate the work on one block, `solidBlock`, from the walk over columns and blocks. The arithmetic for tags, keys and details stays as it stands, including the divisor from the count and `job.shift`.

The size of the gain follows from the loop bounds. With 200,000 patches and all nine columns in one call, the present loops handle 1,800,000 entries regardless of the flag. The new version cuts each column into four blocks. If the flag is set during the third block of the third column, that block is finished and the next look ends the call. By then 596,608 entries have been handled, and the rest is skipped.

The order inside a column needs care, because compaction works in place. A value is written at `i` and read from `used[i]`, which is never smaller than `i`. This is safe as long as `i` only rises. The blocks go upwards and each one goes upwards inside, so the sequence of reads and writes within a column is the same as now. The class task likewise still visits patches in rising order, so members keep their order and a full class drops the same patches.

The two linearizing tasks get no look of their own. With more than one thread their work is divided between the bands, so each band is a fraction of the total, and once the flag is set, no further band is started. One check after both launches is sufficient, since a skipped position pass and a skipped patch pass lead to the same decision. It has to stand before the first `memcpy`. A cancel that arrives after that check changes nothing: the copy runs to its end and the complete list stays valid.

The check for the first step stands before `MP_SR_solidPatchCount` is assigned, so a build interrupted in that step never publishes its count. The slot scan simply ends early and falls through to that same check. For timing, `abandonOnCancel` goes through `logStep` with the stamp and total of the interrupted step. The summary still contains the time spent, and debug output shows a line about the cancel in place of the step's usual one, which for the first step would report a count that means nothing.

One limit remains. The decision rests on the flag still being set when the launcher looks at it. If something cleared it between a skipped task and the check, the step would pass as complete, exactly as it does today. The flag is probably reset only when a new calculation begins, but that should be confirmed where it is written. It also remains to be checked that the code after the patch-list build tests the flag before it keeps any output made with empty classes.

A test should set the cancel request before calling `FinalizePatches` on a list with a few used slots, once with one thread and once with several. It should expect a solid patch count of 0 and zero counts and starts for all classes. It should first run a complete build, so that old counts would show up if they survived. A second case should use more than 65,536 patches without a cancel and compare keys, details and class tables between one thread and many. That covers the block borders, where a wrong bound would skip or repeat a patch.

@@ -34,27 +34,58 @@
         printf(format, ms);
 }
 
+// Slots or patches handled between two looks at the cancel flag by the loops that run over the
+// whole list, however many tasks share the step.
+constexpr int32_t cancelBlock = 65536;
+
+// Asked by the launcher once a step has ended. After a cancel request the runner starts no more
+// tasks and the long loops stop at their next block, so the step may be incomplete and nothing may
+// build on it. The tables are then left as a list without any used slot leaves them: no solid
+// patch and every class empty. Keys, details and tags stay as the step left them; no class refers
+// to them any more. The time spent still goes to the total of the step.
+bool abandonOnCancel(double stamp, int total)
+{
+    if (!MP_UI_GetCancelRequest())
+        return false;
+    MP_SR_solidPatchCount = 0;
+    memset(MP_SR_classCount, 0, sizeof(MP_SR_classCount));
+    memset(MP_SR_classStart, 0, sizeof(MP_SR_classStart));
+    logStep("%11.4f ms Finalize Patches cancelled\r\n", stamp, total);
+    return true;
+}
+
 // Used slots are listed in rising order, so used[i] >= i and a column can be written at i without
 // overwriting a slot still to be read. The counts stay in slot order, because the detail columns
 // divide by them while other tasks compact theirs.
-void solidColumns(const FinalizeJob& job, int first, int last)
+void solidBlock(const FinalizeJob& job, int column, int32_t begin, int32_t end)
 {
     const MP_SR_PatchList& list = MP_SR_patchList;
     const int32_t* used = MP_SR_usedSlots;
+    for (int32_t i = begin; i < end; ++i) {
+        const int64_t s = used[i];
+        if (column == 0) {
+            list.tag[i] = list.tag[s];
+        } else if (column <= 4) {
+            list.keys[(int64_t)i * 4 + column - 1] = (uint16_t)(list.keys[s * 4 + column - 1] >> 8);
+        } else {
+            const int j = column - 5;
+            const int64_t divisor = (int64_t)list.count[s] << job.shift;
+            // A sum of 600 with a count of 3 and a shift of 2 gives the divisor 12 and the
+            // result 12,800, an average of 50 with 8 fraction bits.
+            list.details[(int64_t)i * 4 + j] = (uint16_t)((int64_t)list.details[s * 4 + j] * 256 / divisor);
+        }
+    }
+}
+
+// The blocks of a column must go upwards, because the column is compacted in place. A cancel
+// request ends the call between two blocks and leaves the remaining columns alone.
+void solidColumns(const FinalizeJob& job, int first, int last)
+{
     for (int column = first; column <= last; ++column) {
-        for (int32_t i = 0; i < job.patches; ++i) {
-            const int64_t s = used[i];
-            if (column == 0) {
-                list.tag[i] = list.tag[s];
-            } else if (column <= 4) {
-                list.keys[(int64_t)i * 4 + column - 1] = (uint16_t)(list.keys[s * 4 + column - 1] >> 8);
-            } else {
-                const int j = column - 5;
-                const int64_t divisor = (int64_t)list.count[s] << job.shift;
-                // A sum of 600 with a count of 3 and a shift of 2 gives the divisor 12 and the
-                // result 12,800, an average of 50 with 8 fraction bits.
-                list.details[(int64_t)i * 4 + j] = (uint16_t)((int64_t)list.details[s * 4 + j] * 256 / divisor);
-            }
+        for (int32_t begin = 0; begin < job.patches; begin += cancelBlock) {
+            if (MP_UI_GetCancelRequest())
+                return;
+            solidBlock(job, column, begin, std::min(job.patches, begin + cancelBlock));
         }
     }
 }
@@ -81,14 +112,19 @@
     // Each task reads the whole patch list but fills only the classes of its range, so no two
     // tasks touch the same count and members stand in rising patch order. Tag codes 4660 to 4663
     // all give class 1165.
-    for (int32_t i = 0; i < job.patches; ++i) {
-        const int c = (tags[i] & 0xFFFF) >> 2;
-        if (c < range.rowBegin || c >= range.rowEnd)
-            continue;
-        int32_t& n = MP_SR_classCount[c];
-        // A full class drops further patches, and the last entry of its segment stays unused.
-        if (n < job.limit - 1)
-            MP_SR_classMembers[(int64_t)c * job.limit + n++] = i;
+    for (int32_t begin = 0; begin < job.patches; begin += cancelBlock) {
+        if (MP_UI_GetCancelRequest())
+            return;
+        const int32_t end = std::min(job.patches, begin + cancelBlock);
+        for (int32_t i = begin; i < end; ++i) {
+            const int c = (tags[i] & 0xFFFF) >> 2;
+            if (c < range.rowBegin || c >= range.rowEnd)
+                continue;
+            int32_t& n = MP_SR_classCount[c];
+            // A full class drops further patches, and the last entry of its segment stays unused.
+            if (n < job.limit - 1)
+                MP_SR_classMembers[(int64_t)c * job.limit + n++] = i;
+        }
     }
 }
 
@@ -143,9 +179,14 @@
     // 1. Solid patches, compacted in place in slot order.
     double stamp = MP_GetTimeStamp();
     int32_t patches = 0;
-    for (int64_t s = 0; s < slots; ++s)
-        if (list.count[s] > 0)
-            MP_SR_usedSlots[patches++] = (int32_t)s;
+    // A scan cut short by a cancel request gives too few patches; the check after the column tasks
+    // discards them.
+    for (int64_t begin = 0; begin < slots && !MP_UI_GetCancelRequest(); begin += cancelBlock) {
+        const int64_t end = std::min(slots, begin + cancelBlock);
+        for (int64_t s = begin; s < end; ++s)
+            if (list.count[s] > 0)
+                MP_SR_usedSlots[patches++] = (int32_t)s;
+    }
     FinalizeJob job{patches, std::clamp(totalShift, 0, 30), MP_SR_maxPerClass, 0, 8};
     TaskFuncParams templ{};
     templ.job = &job;
@@ -160,6 +201,9 @@
         }
         waitForTasks();
     }
+    // Columns that were not compacted are still in slot order, so the count must not be published.
+    if (abandonOnCancel(stamp, MP_SR_T_SOLID_PATCHES))
+        return;
     MP_SR_solidPatchCount = patches;
     const double solidMs = MP_GetElapsedMs(stamp);
     MP_SR_timing[MP_SR_T_SOLID_PATCHES] += solidMs;
@@ -173,6 +217,8 @@
     memset(MP_SR_classCount, 0, sizeof(MP_SR_classCount));
     const int tasks = threads == 1 ? 1 : taskCount(threads, patches);
     MP_RunBands(MP_SR_taskCreatePatchclasses, &templ, MP_SR_PATCH_CLASSES, tasks);
+    if (abandonOnCancel(stamp, MP_SR_T_CREATE_PATCH_CLASSES))
+        return;
     const double classMs = MP_GetElapsedMs(stamp);
     MP_SR_timing[MP_SR_T_CREATE_PATCH_CLASSES] += classMs;
     if (MP_UI_GetDebugOutput())
@@ -205,6 +251,10 @@
     // its old index. Patches dropped by a full class still hold -1 and are passed over.
     MP_RunBands(MP_SR_taskLinearizePositions, &templ, MP_SR_PATCH_CLASSES, std::min(16, tasks));
     MP_RunBands(MP_SR_taskLinearizePatches, &templ, patches, tasks);
+    // Bands that never started leave old contents in the reorder buffers, which must not go back
+    // over the list. Past this point the list is completed even if a cancel request comes in.
+    if (abandonOnCancel(stamp, MP_SR_T_LINEARIZE_PATCHCLASS_LIST))
+        return;
     // Only the class members were placed; the entries behind them keep their patches.
     memcpy(list.keys, MP_SR_reorderKeys, (size_t)members * 8);
     memcpy(list.details, MP_SR_reorderDetails, (size_t)members * 8);
